In the clip preview test, the steps that play, watch, pause and read the preview video each spell out the same element lookup inside their scripts. The lookup hides the short condition that a step is really about, and a renamed test id means correcting many strings. Make these steps state just what they do or expect of the video, with the same checks and time limits.

The playback steps all talk to one element, the video marked `preview-video`, and each script finds it again for itself. `video_time` does so to read `currentTime`. The test does so to start playback, to wait for it to move, to read `volume`, to pause, to play on, and to wait twice more. Some scripts bind the element to `v` first and others chain straight from `document.querySelector`, so the same idea appears in two styles. In a wait such as the one for `v.currentTime > 1.3`, the lookup takes more room than the condition.

I put the lookup in one string on the fixture, `find_video`, which declares `v`. Two small helpers build on it: `on_video` runs a script body with `v` in scope, and `wait_for_video` waits for an expression over `v`. `video_time` becomes a one-line use of the first. I considered a helper that returns the element to C++ and passes it back as an argument, but that costs an extra round trip and could hold on to an element that the page has since replaced. Looking it up inside every script keeps each poll fresh, as it is today.

The call that starts playback needs separate treatment. It goes through `session->execute_async`, because it has to wait for the promise of `play()`, while `js` and `wait_for` run synchronous scripts. It therefore uses `find_video` directly and keeps its own `done` callback. A rejected `play()` still hands back its error text, which does not equal `true`, so the expectation fails and shows the reason. The second `play()` keeps its empty `catch`, since the wait after it is what proves that the video moves.

Two examples show that the behaviour holds. At a `currentTime` of 1.2 the present script for the second playback evaluates `v.currentTime > 1.3` to false and polls again, and at 1.4 it gives true. `wait_for_video("v.currentTime > 1.3", 5s)` sends the same lookup followed by `return v.currentTime > 1.3`, so it gives false and true for the same two times, within the same 5 s. For the level, `on_video("return v.volume")` yields the same JSON number as the present chained expression, so comparing it with 1 means what it means now. If the element is missing, `v` is null and reading a property of it throws inside the page, just as the chained form does.

`wait_for_video` adds the `return` itself, so it takes an expression and not a function body, whereas `on_video` takes a body. The comments on both helpers have to say this, because a forgotten `return` in `on_video` would quietly yield null. No new test is needed: the existing playback steps exercise both helpers, and they should keep their thresholds of 0.3 and 1.3 and their limits of 10 s and 5 s. The comments that explain why the test pauses, and why it waits for the time to move before it waits for a pause, remain true and stay beside their steps.

@@ -32,10 +32,16 @@
     return js("return [...document.querySelectorAll(arguments[0])].map(e => __e2e.text(e))", {css})
         .get<std::vector<std::string>>();
   }
-  double video_time() {
-    return js("return document.querySelector('[data-testid=preview-video]').currentTime")
-        .get<double>();
+  // Opens a script that works on the preview's video, which it names `v`.
+  static inline const std::string find_video =
+      "const v = document.querySelector('[data-testid=preview-video]');";
+  // Runs a script body on the video `v`; a value comes back only through its own `return`.
+  Json on_video(const std::string& body) { return js(find_video + body); }
+  // Waits until an expression over the video `v` is true.
+  bool wait_for_video(const std::string& condition, std::chrono::milliseconds timeout) {
+    return wait_for(find_video + "return " + condition, timeout);
   }
+  double video_time() { return on_video("return v.currentTime").get<double>(); }
   // The bar's x for a time of the clip, in viewport pixels.
   int bar_x(double secs, double duration) {
     // The three numbers are the bar's left edge, its width and its vertical middle.
@@ -72,20 +78,17 @@
             "0:00.0 4.0s trimmed 0:04.0");
 
   // It plays, at the clip's level of 100 %.
-  EXPECT_EQ(session->execute_async("const done = arguments[0]; const v = "
-                                   "document.querySelector('[data-testid=preview-video]');"
+  EXPECT_EQ(session->execute_async(find_video +
+                                   "const done = arguments[0];"
                                    "v.play().then(() => done(true), e => done(String(e)));"),
             true);
   // A resolved play() only says that playback began; the moving time shows that the clip really
   // runs.
-  ASSERT_TRUE(
-      wait_for("const v = document.querySelector('[data-testid=preview-video]');"
-               "return !v.paused && v.currentTime > 0.3",
-               10s));
-  EXPECT_EQ(js("return document.querySelector('[data-testid=preview-video]').volume"), 1);
+  ASSERT_TRUE(wait_for_video("!v.paused && v.currentTime > 0.3", 10s));
+  EXPECT_EQ(on_video("return v.volume"), 1);
   // Stopped here so that the position read after the drags comes from the trim and not from
   // running playback.
-  js("document.querySelector('[data-testid=preview-video]').pause()");
+  on_video("v.pause()");
 
   // The handles, dragged with the mouse: start to 1 s, end to 2.5 s.
   const auto start_handle = centre("[data-testid=trim-start]");
@@ -102,14 +105,11 @@
   EXPECT_NEAR(video_time(), 1.0, 0.05);
 
   // Played on, it stops at the end of the kept part and rests at its start.
-  js("document.querySelector('[data-testid=preview-video]').play().catch(() => {})");
+  on_video("v.play().catch(() => {})");
   // The video is paused before play takes hold, so the wait for a pause below would pass at once
   // without first seeing the time move beyond the start.
-  ASSERT_TRUE(
-      wait_for("const v = document.querySelector('[data-testid=preview-video]');"
-               "return v.currentTime > 1.3",
-               5s));
-  ASSERT_TRUE(wait_for("return document.querySelector('[data-testid=preview-video]').paused", 5s));
+  ASSERT_TRUE(wait_for_video("v.currentTime > 1.3", 5s));
+  ASSERT_TRUE(wait_for_video("v.paused", 5s));
   EXPECT_NEAR(video_time(), 1.0, 0.05);
   ASSERT_TRUE(settled("[data-testid=clip-preview]"));
   keep_screenshot("clip-preview");
